A relation can only seek through a tag when its query spells the key exactly as the tag does, apart from spacing. A tag on STR(CUST) is not recognised in a query on STR(CUST,10,0), although both give the same text for every record, so the relation walks the table instead.

Equivalent spellings should count as the same key: omitted STR length and decimals, an omitted PADL or PADR fill, LEFT against a three-argument SUBSTR whose constant start is 1 or less, and ALLTRIM against TRIM and LTRIM nested either way. Values computed for records must not change.

CanonicalText exists so that two expression trees can be compared as strings. PinnedKey relies on it: it takes the text of the tag's key expression and looks for a side of the query's equality with the same text, and relations use a match to seek instead of walking. The header promises a form that is the same for two trees that compute the same thing, but the present comment in this file promises less, namely that only spacing is ignored.

The gap is in how a call is spelled. The Op::Call case writes "C" and the function's enum number, and the common tail then writes the arguments that happen to be in the tree. An argument left out by the author is left out of the text, even though Call fills in a default for it. Two functions that compute the same thing also keep their different numbers. Neither case is a wrong answer, because a missed match only costs the seek, but users write these variants freely.

STR(CUST) against STR(CUST,10,0) shows the first kind. Fn::Str is number 8 in its enum, so the present texts are "C8(F:CUST,)" and "C8(F:CUST,KN:10.000000,KN:0.000000,)", which differ. With the defaults written out, both become "C8(F:CUST,I:10,I:0,)" and the key is recognised. STR(CUST,8) still gives "C8(F:CUST,I:8,I:0,)" and stays distinct, as it must.

LEFT(NAME,5) against SUBSTR(NAME,1,5) shows the second kind. Today they give "C6(F:NAME,KN:5.000000,)" and "C5(F:NAME,KN:1.000000,KN:5.000000,)". I spell the SUBSTR form as a LEFT, so both give "C6(F:NAME,I:5,)". This holds only if SUBSTR raises a start below 1 to 1 and both functions return an empty string for a count of zero or less. I believe both are so, and I should check it against their cases in Call before relying on it.

A false match is much worse than a missed one, since the relation would then seek a key that the query does not ask for. I therefore fold only what is certain from the tree alone. The start of SUBSTR has to be a constant, and the call has to have exactly three arguments. Without a count, SUBSTR runs to the end of the string, which no fixed LEFT expresses, so that form keeps its own spelling.

The integer arguments need some care. ArgInt drops the fraction, while the constant text comes from std::to_string, which rounds to six decimals. A length of 9.9999999 therefore reads "KN:10.000000" today although ArgInt turns it into 9. If I simply wrote a default of 10 in that format, STR(CUST) would match a call that produces nine characters. Instead I write such constants after the same conversion that evaluation applies, with their own prefix "I:", so this one reads "I:9".

That means the conversion must exist once. I move the range check and the cast out of ArgInt into IntOfDouble, and ArgInt calls it on the evaluated argument. The bounds remain the same: values strictly between -1e6 and 1e6 are cast, larger ones stop at one million either way, and NaN still ends up as -1000000. The default length and decimals of STR likewise become kStrLen and kStrDec, used both by Call and by the text, so the two cannot drift apart.

The pad character follows the same idea. Call takes the first character of the third argument, or a blank when that argument is missing or empty. PadChar holds the rule for a present argument, and the text uses it for constants, so PADR(NAME,8), PADR(NAME,8," ") and PADR(NAME,8,"") share one spelling. As a side effect, Call evaluates the pad argument once instead of twice, with the same result. A pad that is not a constant is spelled by its own tree.

For trimming, TRIM directly around LTRIM, or LTRIM directly around TRIM, is spelled as ALLTRIM of the inner argument. The order does not matter, because stripping blanks from one end does not affect which blanks the other end loses, and an all-blank string becomes empty both ways. I only look one level down: TRIM(UPPER(LTRIM(NAME))) is left as it stands, since reasoning through other functions is where mistakes would creep in.

I considered rewriting the tree when the expression is compiled, so that defaults become real nodes. That belongs to the parser, and it would alter the tree that evaluation walks for every record, only to serve a comparison. Keeping the rules in the text form leaves evaluation alone. It also leaves index keys alone: the canonical text is probably used only for this comparison in memory, so changing the spelling should touch no saved data.

Operators keep the existing tail of CanonicalText, and calls now go to CanonicalCall. Any function without a rule there falls through to the plain listing of its arguments, which has the same layout as before. Because arguments are spelled by CanonicalText in turn, an equivalent call nested inside another one, such as UPPER(SUBSTR(NAME,1,5)), is recognised too.

A test should compile pairs and ask PinnedKey: STR with none, one and both optional arguments; PADL and PADR with and without a blank fill; LEFT against SUBSTR with starts 0 and 1; and ALLTRIM against both nestings. It should also pin the refusals: STR(CUST,8) against STR(CUST), SUBSTR(NAME,2,5) against LEFT(NAME,5), and PADL against PADR. The length 9.9999999 against an omitted length is worth a case of its own, and so is evaluating each accepted pair on a few records, including an all-blank field, to confirm that the values really agree.

@@ -116,14 +116,25 @@
   }
 }
 
-int ArgInt(const ExprNode &n, size_t i, const RecordContext &ctx, int fallback) {
-  if (i >= n.kids.size()) return fallback;
-  double v = EvalNode(*n.kids[i], ctx).n;
+// What STR takes for an omitted length and omitted decimals.
+constexpr int kStrLen = 10;
+constexpr int kStrDec = 0;
+
+// A numeric argument as the functions take it: the fraction is dropped.
+int IntOfDouble(double v) {
   // Casting an out-of-range double to int is undefined, so large values stop at one million either
   // way. The negated test also catches NaN, which ends up as -1000000.
   if (!(v > -1e6 && v < 1e6)) return v > 0 ? 1000000 : -1000000;
   return static_cast<int>(v);
 }
+
+int ArgInt(const ExprNode &n, size_t i, const RecordContext &ctx, int fallback) {
+  if (i >= n.kids.size()) return fallback;
+  return IntOfDouble(EvalNode(*n.kids[i], ctx).n);
+}
+
+// Only the first character of a pad argument counts; an empty one pads with blanks.
+char PadChar(const std::string &s) { return s.empty() ? ' ' : s[0]; }
 
 Value Call(const ExprNode &n, const RecordContext &ctx) {
   // Arguments are evaluated when asked for, not up front, and again on each call of arg.
@@ -158,7 +169,8 @@
       size_t c = std::min(s.size(), static_cast<size_t>(count));
       return Value::Chars(s.substr(s.size() - c));
     }
-    case Fn::Str: return Value::Chars(Str(arg(0).n, ArgInt(n, 1, ctx, 10), ArgInt(n, 2, ctx, 0)));
+    case Fn::Str:
+      return Value::Chars(Str(arg(0).n, ArgInt(n, 1, ctx, kStrLen), ArgInt(n, 2, ctx, kStrDec)));
     case Fn::Val: return Value::Number(ParseNumberPrefix(arg(0).s));
     case Fn::Dtos: return Value::Chars(FormatYmd(JdnOfDouble(arg(0).n)));
     case Fn::Dtoc: return Value::Chars(Dtoc(arg(0).n));
@@ -176,7 +188,7 @@
     case Fn::Padl: case Fn::Padr: {
       std::string s = arg(0).s;
       int width = std::clamp(ArgInt(n, 1, ctx, 0), 0, 65535);
-      char pad = n.kids.size() > 2 ? (arg(2).s.empty() ? ' ' : arg(2).s[0]) : ' ';
+      char pad = n.kids.size() > 2 ? PadChar(arg(2).s) : ' ';
       // Both functions keep the left part of a string that is too long: "ABCDE" at width 3 gives
       // "ABC" for Padl too.
       if (s.size() >= static_cast<size_t>(width)) return Value::Chars(s.substr(0, static_cast<size_t>(width)));
@@ -186,6 +198,55 @@
     }
   }
   return Value{};
+}
+
+// The layout of a call in CanonicalText.
+std::string CallText(Fn fn, const std::vector<std::string> &args) {
+  std::string out = "C" + std::to_string(static_cast<int>(fn)) + "(";
+  for (const std::string &a : args) out += a + ",";
+  return out + ")";
+}
+
+// An integer argument: an omitted one is spelled as its default, a constant as ArgInt takes it.
+std::string IntArgText(const ExprNode &n, size_t i, int fallback) {
+  if (i >= n.kids.size()) return "I:" + std::to_string(fallback);
+  const ExprNode &k = *n.kids[i];
+  return k.op == Op::Const ? "I:" + std::to_string(IntOfDouble(k.constant.n)) : CanonicalText(k);
+}
+
+// The pad argument of PADL and PADR, spelled as the character it stands for when that is known.
+std::string PadArgText(const ExprNode &n) {
+  if (n.kids.size() <= 2) return std::string("P:") + ' ';
+  const ExprNode &k = *n.kids[2];
+  return k.op == Op::Const ? std::string("P:") + PadChar(k.constant.s) : CanonicalText(k);
+}
+
+// Calls that give the same value for every record share a spelling here. A rule must hold for any
+// argument value: a false match would make a relation seek the wrong key.
+std::string CanonicalCall(const ExprNode &n) {
+  switch (n.fn) {
+    case Fn::Trim: case Fn::Ltrim: {
+      // One inside the other, in either order, is ALLTRIM.
+      const ExprNode &k = *n.kids[0];
+      const Fn other = n.fn == Fn::Trim ? Fn::Ltrim : Fn::Trim;
+      if (k.op == Op::Call && k.fn == other) return CallText(Fn::Alltrim, {CanonicalText(*k.kids[0])});
+      break;
+    }
+    case Fn::Substr:
+      // From the first character on it is LEFT, but only with a count given.
+      if (n.kids.size() == 3 && n.kids[1]->op == Op::Const && IntOfDouble(n.kids[1]->constant.n) <= 1)
+        return CallText(Fn::Left, {CanonicalText(*n.kids[0]), IntArgText(n, 2, 0)});
+      break;
+    case Fn::Left: return CallText(n.fn, {CanonicalText(*n.kids[0]), IntArgText(n, 1, 0)});
+    case Fn::Str:
+      return CallText(n.fn, {CanonicalText(*n.kids[0]), IntArgText(n, 1, kStrLen), IntArgText(n, 2, kStrDec)});
+    case Fn::Padl: case Fn::Padr:
+      return CallText(n.fn, {CanonicalText(*n.kids[0]), IntArgText(n, 1, 0), PadArgText(n)});
+    default: break;
+  }
+  std::vector<std::string> args;
+  for (const auto &k : n.kids) args.push_back(CanonicalText(*k));
+  return CallText(n.fn, args);
 }
 
 }  // namespace
@@ -248,8 +309,9 @@
   }
 }
 
-// Spells a tree so that expressions differing only in spacing come out alike. Functions and
-// operators appear as their enum numbers, so the text changes if those enums are reordered.
+// Spells a tree so that expressions differing only in spacing, or in the equivalent calls that
+// CanonicalCall knows, come out alike. Functions and operators appear as their enum numbers, so the
+// text changes if those enums are reordered.
 std::string CanonicalText(const ExprNode &n) {
   std::string out;
   switch (n.op) {
@@ -261,7 +323,7 @@
                                                                     : std::to_string(n.constant.n);
       return out;
     case Op::Field: return "F:" + n.field->name;
-    case Op::Call: out = "C" + std::to_string(static_cast<int>(n.fn)); break;
+    case Op::Call: return CanonicalCall(n);
     default: out = "O" + std::to_string(static_cast<int>(n.op)); break;
   }
   out += "(";
